The table of characteristic points hides its own problems. A distance, depth, force or arc radius that is NaN or infinite appears as a dash, the same dash that F and A rightly get for their missing radius, and nothing says which value failed or how. When the requested width is too small, texts run across the column rules, also without a word. Please have the table report both on the standard log stream: the point and the value, or the column with its available and needed width. The drawing itself must stay as it is.

pointsTable turns the entries of borePoints into drawing operations and returns nothing but a Canvas. That leaves two kinds of trouble that can only be noticed by looking at the finished picture: a value that is not a number, and a text that does not fit its column. Both are known precisely while the table is being built, and both are lost once the Canvas is returned.

The first case is misleading because a dash is also a correct result. F and A have a NaN radius and get the dash alone. A force that comes out as NaN at D goes through number(p.force, 2, fs), which I take to produce the same dash for any non-finite value, infinities included. A reader of the report cannot tell a point that bounds no arc from a calculation that went wrong, and whoever investigates cannot tell NaN from infinity, although the two usually have different causes.

The second case comes from the way the columns are made. Their edges are fixed fractions of width, while the font size is kFontPx whatever the width is. The numbers are right-aligned from edge[col + 2], so a long one grows leftwards over the rule into the neighbouring column, and the names centred above spill over on both sides. Nothing compares a text with the space between its two edges, even though textWidth is already called for the column names and the numbers.

I want the findings on std::clog. The function's result is a picture, and callers put it straight into a report section, so the signature should stay and no warning should be painted into the table. Throwing would be worse: a report with one dash in it is still useful. The standard log stream needs only iostream and no support from the rest of the program. If the program runs without a console, the lines probably go nowhere unless the stream is redirected, which is acceptable for diagnostics.

For the values, logMissingValues checks each row's distance, depth, radius and force. The radius needs a condition, because F and A would otherwise produce two false lines for every table. BorePoint already carries the answer: arc is empty exactly for the points that bound no arc. Testing arc rather than comparing names with "F" and "A" keeps the rule tied to its reason. A non-finite radius at E, D, C or B is still reported, because those points do have an arc.

Take a force of NaN at D. Under the present lines its cell is filled and nothing else happens. Under the new lines the cell is drawn at the same place, and the log gets "pointsTable: point D: force is nan, drawn as a dash". With positive infinity the same line says "inf" instead. The exact spelling of a NaN depends on the standard library, so a test should look for the point and the word "force" and not for the whole line.

For the widths, a line per overflowing text would be noisy, since one narrow table can have every row too wide in the same column. I therefore keep the largest need of each column in an array called needed and compare it with the column once, after the rows. That gives at most five lines per table. A column name needs its own measured width, while a point name or a number needs kPad on top, because it is set that far from its edge. The comparison is strict, so a text that fills its column exactly is not reported.

At a width of 600 the third column runs from 234 to 372, which gives it 138 pixels. At 300 it runs from 117 to 186 and has only 69, while "poziomu wejścia [m]" in bold at kFontPx surely needs more. Today that heading simply crosses both rules. With the change the log also names the column "Zagłębienie poniżej", its 69 pixels, the table width 300 and the width its widest text needs. A zero or negative width requires no special case, because its columns have no room and each of them is reported.

The operations on the Canvas must not change. The point name is still placed at edge[0] + kPad. For the numbers I fold kPad into w, so edge[col + 2] - w equals the earlier edge[col + 2] - kPad - textWidth(cells[col], kFontPx), and the measured width serves both the placement and the check. The logging functions add no operation of their own, so existing checks on the picture should hold.

A test can swap the buffer of std::clog for a string stream around one call. It should pin down that a narrow width names the affected columns once each, that a sound design at the report's usual width logs nothing, which also covers the NaN radius of F and A, and that a non-finite input names its point. I still have to check that the texts really fit at the report's width; if they do not, the new line is correct and the layout deserves its own task.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "drawing/chart_style.h"
@@ -40,6 +41,33 @@
     return p.name;
 }
 
+// What the picture cannot tell goes to the standard log stream, one line for each finding. The
+// picture is the same with or without it.
+
+// A dash looks alike for NaN and for an infinity, so the line names the value and prints it.
+void logIfNotFinite(const BorePoint& p, const char* what, double v) {
+    if (!std::isfinite(v))
+        std::clog << "pointsTable: point " << p.name << ": " << what << " is " << v
+                  << ", drawn as a dash\n";
+}
+
+// The values of one row that ought to be numbers.
+void logMissingValues(const BorePoint& p) {
+    logIfNotFinite(p, "distance", p.distance);
+    logIfNotFinite(p, "depth", p.depth);
+    // A point that bounds no arc rightly has no radius.
+    if (!p.arc.empty()) logIfNotFinite(p, "radius", p.radius);
+    logIfNotFinite(p, "force", p.force);
+}
+
+// A text wider than its column runs across a rule.
+void logNarrowColumn(const char* name, int columnPx, int neededPx, int tableWidth) {
+    if (neededPx > columnPx)
+        std::clog << "pointsTable: column \"" << name << "\": " << columnPx
+                  << " px wide at table width " << tableWidth << ", its widest text needs "
+                  << neededPx << " px\n";
+}
+
 } // namespace
 
 // The caller chooses only the width. Six rows put the table's bottom at 24 + 36 + 6 * 21 = 186,
@@ -48,6 +76,8 @@
     // Right edges of the five columns, as fractions of the width.
     const std::array<int, 6> edge{
         0, width * 21 / 100, width * 39 / 100, width * 62 / 100, width * 80 / 100, width - 1};
+    // The room the widest text of each column takes, its padding included; only for the log.
+    std::array<int, 5> needed{};
     const auto points = borePoints(g);
     const int tableTop = kHeadingHeight;
     const int bodyTop = tableTop + kHeaderHeight;
@@ -78,6 +108,7 @@
             // Measured as bold because the bold font is still set; a plain width would put the
             // names off centre.
             const int w = textWidth(t, kFontPx, true);
+            needed[col] = std::max(needed[col], w);
             c.textOut((edge[col] + edge[col + 1] - w) / 2, tableTop + 3 + 16 * line, t);
         }
 
@@ -86,7 +117,10 @@
     for (size_t row = 0; row < points.size(); ++row) {
         const BorePoint& p = points[row];
         const int y = bodyTop + kRowHeight * static_cast<int>(row) + 3;
-        c.textOut(edge[0] + kPad, y, pointName(p));
+        logMissingValues(p);
+        const std::string name = pointName(p);
+        needed[0] = std::max(needed[0], kPad + textWidth(name, kFontPx));
+        c.textOut(edge[0] + kPad, y, name);
         // F and A have a NaN radius and get the dash alone, without the brackets for the arc's
         // name.
         const std::array<std::string, 4> cells{
@@ -95,9 +129,16 @@
             number(p.force, 2, fs)};
         // The cells begin at the second column, hence col + 2 for the right edge: at width 600 the
         // distance ends at 234 - 8 = 226.
-        for (size_t col = 0; col < cells.size(); ++col)
-            c.textOut(edge[col + 2] - kPad - textWidth(cells[col], kFontPx), y, cells[col]);
+        for (size_t col = 0; col < cells.size(); ++col) {
+            const int w = kPad + textWidth(cells[col], kFontPx);
+            needed[col + 1] = std::max(needed[col + 1], w);
+            c.textOut(edge[col + 2] - w, y, cells[col]);
+        }
     }
+
+    // After all the texts, so that a column is logged once however many of them are too wide.
+    for (size_t col = 0; col < header.size(); ++col)
+        logNarrowColumn(header[col][0], edge[col + 1] - edge[col], needed[col], width);
 
     // Rules: the frame, the line under the column names, the columns.
     for (int y : {tableTop, bodyTop, tableBottom})
